Rails only fit the ball when their parent is unscaled and level. The gap comes from ball diameters, which are world lengths, but it is applied to local positions and scales, so a parent scaled by 2 opens the track far too wide. On a sloped track the hidden floor takes its height straight below the first rail's position, so it can sit well off the rails. Rails under a scaled or tilted parent should get the right gap, floor size and floor height in world units, with `betweenDistance` as a world length. Unscaled, level tracks must stay as they are.

`Start` computes `absdistance` as `Diameter(level) - 0.1f`. That diameter is the size of the ball in the world, so the gap is a world length too. The rest of `Start` then mixes units. `railWidth` is the first rail's `localScale().x`, and `betweenDistance` goes unchanged into the floor's local scale, the helpers' local scale and the rails' local `x`. Local and world lengths only agree when the parents have scale 1.

An example shows the size of the error. Take a diameter of 1.0, a rail with local width 0.2 and a parent scaled uniformly by 2. Today `absdistance` is 0.9 and `betweenDistance` is 1.1, so the rails go to local -0.55 and 0.55. In the world the centres are then 2.2 apart and each rail is 0.4 wide, which leaves a clear gap of 1.8. A ball of diameter 1.0 falls straight through a track that is meant to carry it.

`LevelUp` has a related weakness with tilt. It keeps the floor's world `x` and `z` and sets `p.y` to the first rail's world `y` minus half of `d - circle`. That is right for a level track. On a slope, the height of the track also depends on how far the floor's position is from the rail's position, and the depth should be measured square to the track, not straight down.

I keep `absdistance` and `betweenDistance` in world units and convert at the points where values enter or leave a local transform. A small helper, `ParentScale`, returns the magnitude of the parent's `lossyScale`, or 1 on every axis when there is no parent. The rail width is multiplied by it, and the local sizes and positions are divided by it. The alternative is to convert the gap to local units once, but floor, helpers and rails can each have a different parent, so one shared conversion would not serve all of them. It would also leave `absdistance` in units that cannot be compared with a ball diameter.

With the same input, the new code takes a rail width of 0.4 and gets a `betweenDistance` of 1.3. The rails go to local -0.325 and 0.325, so their centres are 1.3 apart in the world and the clear gap is 0.9, as intended. The floor gets a local `x` scale of 0.65 and a local `y` scale of 0.05, which gives a world width of 1.3 and keeps its thickness at 0.1. `betweenDistance` is a public field, so its change from 1.1 to 1.3 under such a parent is something a caller could notice. It is the real distance between the centres, though.

For the floor height I treat the track as a plane through the first rail's position, with the up axis of the rail's parent as its normal. I use the parent's axis because that is the frame in which `Start` spaces the rails along `x`, whereas a rail's own rotation may only serve to orient its mesh. I then solve for the `y` at the floor's existing `x` and `z` where the plane lies `drop` below the rails. I prefer this to moving the floor along the normal, because `LevelUp` has only ever changed the floor's height and that should stay true.

Take `d` as 1.0 and `circle` as about 0.436, so the drop is about 0.28. Pitch the parent by 30 degrees about `x`, so its up axis is about (0, 0.866, 0.5), and put the floor 2 units further along world `z` than the rail. The present line puts the floor 0.28 below the rail's `y`, which is about 0.76 above the track plane at that spot. The new calculation gives (0.28 + 1.0) / 0.866, so about 1.48 below the rail's `y`, and that lies square below the track by the intended 0.28.

Two degenerate cases need an answer because the code now divides. A parent axis scaled to almost zero counts as 1, which avoids infinite sizes. When the up axis has a `y` below 0.1, the track is nearly vertical or upside down, and the height falls back to the straight-down result used today. On a level track the up axis is (0, 1, 0), the two slope terms are zero, and the expression reduces to the present one.

A test should pin the world distance between the rail centres, the clear gap and the floor's world size under a parent scaled by 2, ideally with a non-uniform scale as well. A second test should pitch the parent, offset the floor along the track and check its perpendicular distance from the rail plane after `LevelUp`. A third should check that an unscaled, level track gives the same local positions, scales and floor height as before.

@@ -2,7 +2,8 @@
  * Spaces two rails from the ball diameter of one size level and keeps a hidden floor at the height
  * where the current ball rests on them. Start takes the shared diameter table, derives the gap,
  * and fits floor, helpers and rails to it. After that the collectable controller's level-up event
- * drives LevelUp, which switches the floor on and moves it.
+ * drives LevelUp, which switches the floor on and moves it. Diameters, gap and floor depth are
+ * world lengths, so the track may hang under a scaled or tilted parent.
  */
 #include "game/level_objects/Rails.h"
 
@@ -18,6 +19,39 @@
     t.Field("groundTransform", &Rails::groundTransform);
     t.Field("helperTransforms", &Rails::helperTransforms);
 }
+
+namespace {
+
+// With a smaller up.y the track is nearly vertical or upside down, and its slope is ignored.
+constexpr float kMinUpY = 0.1f;
+
+// World length of one local unit of `t` along each axis of its parent. An axis scaled to nothing
+// counts as 1, so the result is safe to divide by.
+glm::vec3 ParentScale(const br::Transform& t) {
+    if (!t.parent()) return glm::vec3(1.0f);
+    glm::vec3 s = glm::abs(t.parent()->lossyScale());
+    for (int i = 0; i < 3; ++i)
+        if (s[i] < 1e-5f) s[i] = 1.0f;
+    return s;
+}
+
+// The normal of the track: the up axis of the frame in which Start spaces the rails.
+glm::vec3 TrackUp(const br::Transform& rail) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (!rail.parent()) return worldUp;
+    const glm::vec3 up = rail.parent()->up();
+    return up.y < kMinUpY ? worldUp : up;
+}
+
+// World height, at the x and z of `at`, of the plane that lies `drop` below the rail, measured
+// along the track's normal.
+float HeightBelowRail(const br::Transform& rail, const glm::vec3& at, float drop) {
+    const glm::vec3 up = TrackUp(rail);
+    const glm::vec3 r = rail.position();
+    return r.y - (drop + (at.x - r.x) * up.x + (at.z - r.z) * up.z) / up.y;
+}
+
+}  // namespace
 
 // Gives 0 when there is no table or no entry for the level.
 float Rails::Diameter(int k) const {
@@ -35,18 +69,24 @@
     // Must come before the first Diameter call, which reads this table.
     if (cc) levelRadius = cc->levelRadius;
     absdistance = Diameter(level) - 0.1f;
-    const float railWidth = railTransforms.empty() || !railTransforms[0] ? 0.0f : railTransforms[0]->transform()->localScale().x;
+    // Diameters are world lengths, so the rail's width has to be one too.
+    float railWidth = 0.0f;
+    if (!railTransforms.empty() && railTransforms[0]) {
+        const br::Transform* rail = railTransforms[0]->transform();
+        railWidth = rail->localScale().x * ParentScale(*rail).x;
+    }
     // Half a rail lies inside the centre distance on each side: diameter 1.0 and rail width 0.2
     // give a gap of 0.9 and centres 1.1 apart.
     betweenDistance = absdistance + railWidth;
     if (groundTransform) {
         br::Transform* g = groundTransform->transform();
-        g->SetLocalScale({betweenDistance, 0.1f, g->localScale().z});
+        const glm::vec3 parentScale = ParentScale(*g);
+        g->SetLocalScale({betweenDistance / parentScale.x, 0.1f / parentScale.y, g->localScale().z});
     }
     for (auto& h : helperTransforms)
         if (h) {
             glm::vec3 s = h->transform()->localScale();
-            s.x = betweenDistance;
+            s.x = betweenDistance / ParentScale(*h->transform()).x;
             h->transform()->SetLocalScale(s);
         }
     for (size_t i = 0; i < railTransforms.size() && i < 2; ++i)
@@ -54,7 +94,7 @@
             glm::vec3 p = railTransforms[i]->transform()->localPosition();
             // The first rail goes to the negative side and the second to the positive, so the list
             // order decides which is which.
-            p.x = (i == 0 ? -0.5f : 0.5f) * betweenDistance;
+            p.x = (i == 0 ? -0.5f : 0.5f) * betweenDistance / ParentScale(*railTransforms[i]->transform()).x;
             railTransforms[i]->transform()->SetLocalPosition(p);
         }
     if (cc) cc->LevelUp.Subscribe(this, [this](float l, bool natural) { LevelUp(l, natural); });
@@ -77,7 +117,9 @@
     br::Transform* g = groundTransform->transform();
     glm::vec3 p = g->position();
     // The ball's bottom is its radius minus the centre's height below the contact line: (1.0 -
-    // 0.436) / 2 puts the floor about 0.28 under the first rail's position.
-    p.y = railTransforms[0]->transform()->position().y - (d - circle) * 0.5f;
+    // 0.436) / 2 puts the floor about 0.28 under the rails, measured square to the track. Only the
+    // height changes; on a slope it depends on where along the track the floor's position is.
+    const float drop = (d - circle) * 0.5f;
+    p.y = HeightBelowRail(*railTransforms[0]->transform(), p, drop);
     g->SetPosition(p);
 }
